When a role is named from the role menu, the blocks of its linked outcomes are left alone. A block whose purpose reads "Grow (Friend)", because its outcome was moved into "Friend", therefore keeps that title after the role is renamed "Father", and the plan names a role the week no longer has.

A name chosen from the role menu should replace the old title in those purposes. Purposes that do not carry the role's old title must stay as they are. What copying, moving, deleting and naming write to a block should also be kept together, so these rules cannot drift apart.

I start from naming, because that is where the gap is. The end of `RunRoleCommand` takes the role from `EnsureRole`, assigns `title`, `outcomeListKeyA` and `outcomeListKeyB`, and returns `After::Refresh`. It does not look at the role's outcomes or at the blocks they are linked to. That would be harmless if no block ever held a role title, but `MoveOutcome` writes one.

On the screen without actions, `MoveOutcome` sets a linked block's purpose to the outcome's purpose followed by the target role's title in brackets. On the screen with actions it writes the bare purpose. The title in the block is a copy of `to.title` taken at that moment, and nothing in the naming code refreshes the copy. `DeleteRole` does handle it: it writes the outcome's own purpose back, which drops the bracketed title.

A concrete case shows the effect. An outcome with the purpose "Grow" is linked to a block and moved into "Friend" on the screen without actions, so the block's purpose becomes "Grow (Friend)". The user then names that role "Father" from the role menu. Under the present lines the role's title is "Father" and the block still says "Grow (Friend)". With the new lines the block says "Grow (Father)", and the outcome's own purpose is still "Grow".

The code has no flag that says whether a block's purpose carries a title, so I have to recognise it from the text. The outcome keeps its bare purpose and the role still knows its old title just before the assignment, so the exact text that a move would have written can be rebuilt. If the block's purpose equals that text, I replace it with the same construction around the new title. If it differs in any way, I leave it alone.

I considered a looser test, such as accepting anything that starts with the outcome's purpose and ends in a closing bracket. That would catch titles that had gone stale in some other way, but it would also overwrite a purpose the user wrote. With the role still called "Friend", a block that reads "Grow (a lot)" does not equal "Grow (Friend)", so the exact comparison keeps it when the role becomes "Father". Losing typed text is worse than missing an unusual stale title.

Rewriting each linked block of the role without any test is also wrong. A block made by copying takes the outcome's purpose without a title, and naming a role should not begin to add one. The rule is therefore that naming replaces a title already there and never introduces one. This holds on both screens, because a title written on one screen is just as stale when the role is named on the other.

An untitled role needs care. If the old title is empty, there is no bracketed text to look for, and the helper that builds the purpose returns the bare purpose for an empty title. Without a guard, a plain copied block would then match and gain the new title. So `RenameRole` returns at once when the old title is empty. That also covers a role that `EnsureRole` has just created, which probably has no title and no outcomes yet.

The opposite case is a chosen name whose title is empty. I do not expect it, but the same helper gives a sensible answer: the brackets disappear and the bare purpose remains. For a move the helper changes nothing, because a target from `MoveTargets` has a title whose shortened plain text is not empty. The text a move writes is still the purpose, a space, and the title in brackets.

A private method on `RoleMenus` would be the obvious place for the renaming, but that means a new declaration in the header, and this change can stay within the implementation. More importantly, the format must be identical where it is written and where it is recognised. I therefore put the block side into a small class in the anonymous namespace, `OutcomeBlocks`, built from the plan and the week. `PurposeInRole` next to it is the one function that knows the bracket format.

Once that class exists, the other block writes belong in it as well. `LinkedBlock` becomes its private `Find`, with the same result: null for an unlinked outcome and null when the plan has no block with that id. The body of `CopyOutcome` becomes `Add`, which sets the linked flag and the block id together as before. `DeleteRole` calls `HideRole`, `MoveOutcome` calls either `HideRole` or `ShowRole`, and the command that goes to the Create screen asks `Reveal` whether there is a block to show.

The test for an outcome that is already linked currently stands in two callers, the single copy and the loop in `CopyAllOutcomes`. I move it into `Add`, so no caller can give an outcome a second block by forgetting the test. The results are the same: a linked outcome is skipped, the single copy still returns `After::Refresh`, and an outcome for which `AddNewBlock` returns null stays unlinked. `CopyOutcome` remains as a thin member, because the header declares it and both callers use it.

I keep `RebuildIndex` inside each copy, although copying many outcomes in one go could rebuild the index once at the end. `AddNewBlock` may depend on an up-to-date index when it places or numbers a block, and I would have to check that before postponing the rebuild. It has nothing to do with stale titles, so the order inside a copy stays as it is: texts, link, actions, index.

In `RunRoleCommand` the order matters in one respect. The old title must be copied before the assignment, since `role` is a reference and the old text is gone afterwards. The blocks are updated after the title and both keys are set, so `RenameRole` can read the new title from the role itself. A command id that matches no name still returns before a role is made and before a block is touched. The grids call `RunRoleCommand` with the same arguments and receive the same `After` values.

A test should pin the case from above: link an outcome with the purpose "Grow", move it into "Friend" on the screen without actions, name that role from the menu, and expect the block to carry the new title while the outcome's purpose remains "Grow". A second test should name a role whose block was only copied and expect the bare purpose. A third should give the block a different bracketed text and expect it to survive. Naming an untitled role that holds a linked outcome is worth a case too, because it exercises the guard for the empty title.

@@ -3,8 +3,9 @@
  * plan. Numbered entries are not stored with the menu: a command id is turned back into an entry
  * number, and the names or target roles are collected afresh to find what it meant. The week and
  * plan must therefore not change between building a menu and running its command. An outcome and
- * its block are tied by the linked flag and the block id, and copying, moving and deleting keep
- * the two in step.
+ * its block are tied by the linked flag and the block id. OutcomeBlocks sets the two for a copied
+ * outcome, and keeps the block in step when the outcome is moved or its role is deleted or named
+ * anew.
  */
 #include "planners/role_menus.h"
 
@@ -23,10 +24,105 @@
 
 constexpr std::size_t kRoleTitleLength = 50;
 
-// Null for an unlinked outcome and also when the plan has no block with that id, so callers test
-// the one pointer.
-CVELMBlock* LinkedBlock(Plan& plan, const CRoleOutcome& outcome) {
-  return outcome.linked ? plan.blocks.FindBlock(outcome.linkedBlockId) : nullptr;
+// A block's purpose for an outcome that was moved into a titled role: "Grow" in "Friend" gives
+// "Grow (Friend)". ShowRole writes this text and RenameRole looks for it again, so both build it
+// here. Without a title the purpose stands alone.
+std::string PurposeInRole(const std::string& purpose, const std::string& title) {
+  return title.empty() ? purpose : purpose + " (" + title + ")";
+}
+
+// The blocks of the plan that stand for role outcomes. Copying and moving an outcome, and deleting
+// and naming a role, reach the blocks through here. The outcomes' own texts are never changed.
+class OutcomeBlocks {
+ public:
+  OutcomeBlocks(Plan& plan, CWeekPage& week) : plan_(plan), week_(week) {}
+
+  // Gives the outcome a new block in the week and links the two. An outcome already standing for a
+  // block is left as it is. With numbers, the must marks and the actions' numbers are copied too.
+  void Add(CRoleOutcome& outcome, bool numbers) const;
+
+  // Marks the block to be scrolled into view on the Create screen; false when there is no block.
+  bool Reveal(const CRoleOutcome& outcome) const;
+
+  // The block's purpose with the title of the outcome's role in brackets, or without any title.
+  // Both start from the outcome's own purpose, so an earlier title is replaced or dropped.
+  void ShowRole(const CRoleOutcome& outcome, const std::string& title) const;
+  void HideRole(const CRoleOutcome& outcome) const;
+
+  // Called once the role has its new title: blocks that show the old one show the new one instead.
+  void RenameRole(const CWeekRole& role, const std::string& oldTitle) const;
+
+ private:
+  // Null for an unlinked outcome and also when the plan has no block with that id, so callers test
+  // the one pointer.
+  CVELMBlock* Find(const CRoleOutcome& outcome) const;
+  static void CopyTexts(const CRoleOutcome& outcome, CVELMBlock& block, bool numbers);
+  void CopyActions(const CRoleOutcome& outcome, CVELMBlock& block, bool numbers) const;
+
+  Plan& plan_;
+  CWeekPage& week_;
+};
+
+// If no block can be added, the outcome stays unlinked and can be copied later.
+void OutcomeBlocks::Add(CRoleOutcome& outcome, bool numbers) const {
+  if (outcome.linked) return;
+  CVELMBlock* block = week_.AddNewBlock(plan_);
+  if (!block) return;
+  CopyTexts(outcome, *block, numbers);
+  // Flag and id are set together, since Find trusts the id as soon as the flag is set.
+  outcome.linked = true;
+  outcome.linkedBlockId = block->id;
+  CopyActions(outcome, *block, numbers);
+  week_.RebuildIndex(plan_);
+}
+
+bool OutcomeBlocks::Reveal(const CRoleOutcome& outcome) const {
+  CVELMBlock* block = Find(outcome);
+  if (!block) return false;
+  block->reveal = true;
+  return true;
+}
+
+void OutcomeBlocks::ShowRole(const CRoleOutcome& outcome, const std::string& title) const {
+  if (CVELMBlock* block = Find(outcome)) block->purpose = PurposeInRole(outcome.purpose, title);
+}
+
+void OutcomeBlocks::HideRole(const CRoleOutcome& outcome) const {
+  if (CVELMBlock* block = Find(outcome)) block->purpose = outcome.purpose;
+}
+
+void OutcomeBlocks::RenameRole(const CWeekRole& role, const std::string& oldTitle) const {
+  // An untitled role is shown in no block. Going on would take every plain purpose for a match and
+  // add the new title to it.
+  if (oldTitle.empty()) return;
+  for (const auto& outcome : role.outcomes) {
+    CVELMBlock* block = Find(*outcome);
+    // Only the exact text that ShowRole wrote is replaced. With the old title "Friend", a purpose
+    // "Grow (a lot)" is the user's own and stays.
+    if (!block || block->purpose != PurposeInRole(outcome->purpose, oldTitle)) continue;
+    block->purpose = PurposeInRole(outcome->purpose, role.title);
+  }
+}
+
+CVELMBlock* OutcomeBlocks::Find(const CRoleOutcome& outcome) const {
+  return outcome.linked ? plan_.blocks.FindBlock(outcome.linkedBlockId) : nullptr;
+}
+
+void OutcomeBlocks::CopyTexts(const CRoleOutcome& outcome, CVELMBlock& block, bool numbers) {
+  block.outcome = outcome.text;
+  block.nickName = outcome.nickName;
+  block.purpose = outcome.purpose;
+  if (numbers) block.must = outcome.must;
+}
+
+void OutcomeBlocks::CopyActions(const CRoleOutcome& outcome, CVELMBlock& block, bool numbers) const {
+  for (const auto& roleAction : outcome.actions) {
+    CAction* action = block.AddNewAction(plan_.actions);
+    action->text = roleAction->text;
+    if (!numbers) continue;
+    action->number = roleAction->number;
+    action->must = roleAction->must;
+  }
 }
 
 ListMenu AllOutcomesMenu() { return OutcomeListMenu(RoleOutcomeListMenu().listed); }
@@ -197,9 +293,12 @@
   // behind.
   if (!name) return After::Nothing;
   CWeekRole& role = EnsureRole(s);
+  // Copied before the title changes: blocks of outcomes moved into this role may still show it.
+  const std::string oldTitle = role.title;
   role.title = name->title;
   role.outcomeListKeyA = name->keyA;
   role.outcomeListKeyB = name->keyB;
+  OutcomeBlocks(plan_, week_).RenameRole(role, oldTitle);
   return After::Refresh;
 }
 
@@ -208,18 +307,14 @@
     case command::kCopyAllOutcomes:
       CopyAllOutcomes();
       return After::Refresh;
-    case command::kCopyOutcome: {
-      CRoleOutcome& outcome = EnsureOutcome(s, k);
+    case command::kCopyOutcome:
       // A new outcome made for an empty row is unlinked and gets a block too. The single copy
       // leaves numbers out on both screens.
-      if (!outcome.linked) CopyOutcome(outcome, false);
-      return After::Refresh;
-    }
+      CopyOutcome(EnsureOutcome(s, k), false);
+      return After::Refresh;
     case command::kGoToCreatePlan: {
       const CRoleOutcome* outcome = Outcome(s, k);
-      CVELMBlock* block = outcome ? LinkedBlock(plan_, *outcome) : nullptr;
-      if (!block) return After::Nothing;
-      block->reveal = true;
+      if (!outcome || !OutcomeBlocks(plan_, week_).Reveal(*outcome)) return After::Nothing;
       return After::GoToCreatePlan;
     }
     case command::kDeleteOutcome:
@@ -283,31 +378,14 @@
   const bool numbers = screen_ == Screen::WithActions;
   for (int r = 0; r < week_.GetRoleCount(); ++r) {
     for (const auto& outcome : week_.GetRoleAt(r)->outcomes) {
-      if (!outcome->linked) CopyOutcome(*outcome, numbers);
+      CopyOutcome(*outcome, numbers);
     }
   }
 }
 
-// Fills a new block from the outcome and links the two. If no block can be added, the outcome
-// stays unlinked and can be copied later.
+// Does nothing for a linked outcome, so callers need not test the flag first.
 void RoleMenus::CopyOutcome(CRoleOutcome& outcome, bool numbers) {
-  CVELMBlock* block = week_.AddNewBlock(plan_);
-  if (!block) return;
-  block->outcome = outcome.text;
-  block->nickName = outcome.nickName;
-  block->purpose = outcome.purpose;
-  if (numbers) block->must = outcome.must;
-  // Flag and id are set together, since LinkedBlock trusts the id as soon as the flag is set.
-  outcome.linked = true;
-  outcome.linkedBlockId = block->id;
-  for (const auto& roleAction : outcome.actions) {
-    CAction* action = block->AddNewAction(plan_.actions);
-    action->text = roleAction->text;
-    if (!numbers) continue;
-    action->number = roleAction->number;
-    action->must = roleAction->must;
-  }
-  week_.RebuildIndex(plan_);
+  OutcomeBlocks(plan_, week_).Add(outcome, numbers);
 }
 
 // Each outcome goes on in an untitled role of its own.
@@ -319,9 +397,8 @@
   // roles.
   while (!role->outcomes.empty()) {
     std::unique_ptr<CRoleOutcome> outcome = role->RemoveOutcomeAt(0);
-    // Writes the outcome's own purpose back, which drops a role title that MoveOutcome may have
-    // added in brackets.
-    if (CVELMBlock* block = LinkedBlock(plan_, *outcome)) block->purpose = outcome->purpose;
+    // The new role is untitled, so a title that MoveOutcome may have added in brackets goes.
+    OutcomeBlocks(plan_, week_).HideRole(*outcome);
     week_.AddRole().AppendOutcome(std::move(outcome));
   }
   week_.RemoveRoleAt(s);
@@ -333,11 +410,13 @@
   CWeekRole& source = *Role(s);
   CWeekRole& to = *week_.GetRoleAt(target);
   std::unique_ptr<CRoleOutcome> outcome = source.RemoveOutcomeAt(k);
-  if (CVELMBlock* block = LinkedBlock(plan_, *outcome)) {
-    // On the screen without actions, the purpose "Grow" moved to "Friend" gives the block "Grow
-    // (Friend)". The outcome's own purpose is left alone, so a second move replaces the title
-    // instead of adding another.
-    block->purpose = screen_ == Screen::WithActions ? outcome->purpose : outcome->purpose + " (" + to.title + ")";
+  const OutcomeBlocks blocks(plan_, week_);
+  // The screen without actions tells the block its new role. The outcome's own purpose is left
+  // alone, so a second move replaces the title instead of adding another.
+  if (screen_ == Screen::WithActions) {
+    blocks.HideRole(*outcome);
+  } else {
+    blocks.ShowRole(*outcome, to.title);
   }
   to.AppendOutcome(std::move(outcome));
   // Comes last because removing role s can shift the indexes behind it. An emptied role that has a
